The picture scaler tests leave gaps that a broken scaler could pass through. Every image comes from a scaler that has drawn nothing before, although the class keeps its plan between pictures. The reduced pictures are drawn at the origin of an image exactly as wide as the box, so a wrong pitch or a stray write goes unseen, and they are never drawn with smoothing on, the window's default. Please cover a scaler reused across changed sizes and smoothing, reduction inside a larger image and with smoothing, and sharp rows beside blended columns.

The scaler has two promises that these tests hardly touch. The first is that it writes only inside its box, for any pitch. The second is that its result depends only on the arguments of the current call. The header shows why the second one matters: `PictureScaler` has a `planned_` array holding the picture size, the box size and the smooth flag, and it keeps its column and row taps as members. It is clearly meant to be kept from one picture to the next.

`ScaledInto` constructs a `PictureScaler` on its own stack, scales once and returns. A plan that went stale would therefore never show in an image it returns. If the comparison against `planned_` missed the box width, for example, the first picture would still be right and only the next one after a resize would be wrong.

The pitch has a similar hole. The ramp test scales into `{0, 0, 160, 120}` with an image of 160 by 120, and the Hercules column test uses a 640 by 480 box in a 640 by 480 image. In both, the pitch equals the box width and the box starts at the origin. Code that stepped its output by `box.width` instead of `pitch`, or that ignored `box.x` and `box.y`, would pass both. The coverage test has the same shape, with one row starting at column 0.

The test of equal smooth blocks does place its box at (1, 1) inside a larger image, but it looks only at `image[0]` and `image.back()`. For 200 rows into 720, that image is 5 by 722, which is 3610 pixels, of which 2160 belong to the box. Two of the remaining 1450 guard pixels are checked. A write one column to the right of the box would go unnoticed on nearly every row.

I split the helper rather than change what it means. `ScaledBy` takes the scaler from its caller and does the work, while `ScaledInto` keeps its signature and its default for `smooth`, and passes a new scaler. Existing callers get what they get today, and the reuse test can hold on to one scaler across calls.

For the guard I want one check that looks at every pixel outside the box, so `ExpectGuardAround` walks the whole image. It reports the first three touched positions and then expects the count to be zero, because one wrong row can touch hundreds of pixels and the log should stay readable. In the smooth block test it replaces the two corner checks. Both corners lie outside the box, so nothing that was checked is lost.

For the reduced tests and the coverage test, I could give each an offset box and adjust every index in its loops. That spreads the same arithmetic over three tests. Instead `Shown` scales into a box at (5, 3) of an image 9 columns wider and 7 rows taller, checks the guard, and returns only the box's outputs, row after row. The tests can then go on indexing with the box width as their row length, so their expectations stay as they are and only the source of the image changes.

The ramp shows the effect in numbers. Today the image is 160 wide, the second output row begins at index 160, and stepping by pitch or by box width gives the same place. With `Shown` the image is 169 wide and the box's first output is at 3 * 169 + 5, which is 512. The second row belongs at 681. A scaler that stepped by the box width would write at 672, which is column 165 of image row 3, just past the box's last column, 164. The guard check catches that write, and the ramp check would also find wrong colours.

The ramp also needs to run with `smooth` on. According to the header, smoothing describes what happens along a direction where the box is at least as large as the picture, and a direction where it is smaller is blended in any case. So the same expectation, within one level of the picture at the output's centre, should hold both ways. I keep that tolerance and do not demand that the two images be identical, since the header does not promise identical weights.

A 4:3 box also produces a mixed case: Hercules is 720 by 348, so a 640 by 480 window reduces the columns and enlarges the rows. The column test's picture has the same content in every row, so it cannot tell which picture row an output row shows. Horizontal stripes can. With 348 rows into 480, output row 1 takes picture row 1 * 348 / 480, which is 0, and output row 2 takes 696 / 480, which is 1. This agrees with row 1 beginning at the first output at or after 480 / 348, about 1.38. Blending equal colours along a row leaves them unchanged, so each whole output row must be exactly one stripe's colour.

For reuse, I let one scaler go through a series of steps and compare each image with what a new scaler draws. The early steps change one thing at a time: smoothing, box width, box height, box position, picture width, picture height, then smoothing again. If one of the five planned values were ignored, the step that changes it would fail under its own trace message. After those come a box smaller than the picture and a return to earlier sizes, which also shrinks and grows whatever buffers the scaler keeps.

The first change already makes a visible difference. With 200 rows into 720, each picture row covers 3.6 outputs. Drawn sharp, output row 3 shows picture row 0, because row 1 begins at output 4. Drawn smooth, output row 3 covers the picture from 0.83 to 1.11, so it is about 60 percent row 0 and 40 percent row 1. A scaler that kept the sharp plan would differ from the new one there. To be sure that no step is idle, each image must also differ from the previous one.

The opposite mistake is keeping too much. A scaler that holds on to blended rows while the sizes stay the same would show the previous picture's colours. So after the last step I invert every pixel of the 320 by 200 picture and draw it at the same sizes with smoothing on, again against a new scaler. The plan may stay, but the colours must follow the new picture.

The comparison with a new scaler says nothing about whether either image is correct, and that is intended: the other tests pin down the correct result for a new scaler, and this one carries it over to a used one. I compare the vectors with `EXPECT_TRUE` and `==`, because printing the contents of a 1010 by 760 image would not help anyone. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic. The expectations follow from the header's contract, so I expect them to hold for the scaler as it is.

@@ -1,9 +1,11 @@
 // The picture enlarged and reduced by hand for a window without a graphics
 // card: sharp blocks where it grows, blended neighbours where it shrinks,
-// and nothing written outside its box.
+// nothing written outside its box, and the same from a scaler that has
+// already drawn other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +29,47 @@
   return p;
 }
 
-// An image of guard pixels with the picture scaled into `box`.
-std::vector<uint32_t> ScaledInto(const scanout::Picture& picture, Box box, int width, int height, bool smooth = false) {
+// An image of guard pixels with the picture scaled into `box` by `scaler`.
+std::vector<uint32_t> ScaledBy(PictureScaler& scaler, const scanout::Picture& picture, Box box, int width, int height,
+                               bool smooth) {
   std::vector<uint32_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kGuard);
-  PictureScaler scaler;
   scaler.Scale(picture, box, image.data(), width, smooth);
   return image;
+}
+
+// The same by a scaler that has drawn nothing yet.
+std::vector<uint32_t> ScaledInto(const scanout::Picture& picture, Box box, int width, int height, bool smooth = false) {
+  PictureScaler scaler;
+  return ScaledBy(scaler, picture, box, width, height, smooth);
+}
+
+// Every pixel outside `box` of an image `width` pixels wide is still the guard.
+void ExpectGuardAround(const std::vector<uint32_t>& image, Box box, int width) {
+  int touched = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    if (!inside && image[i] != kGuard && ++touched <= 3) {
+      ADD_FAILURE() << "written outside the box at (" << x << "," << y << "): " << std::hex << image[i];
+    }
+  }
+  EXPECT_EQ(touched, 0);
+}
+
+// What a box of width x height shows of the picture, row after row. The box
+// lies inside a larger image, so that the pitch is not the box's width, and
+// the guard all round it must stay.
+std::vector<uint32_t> Shown(const scanout::Picture& picture, int width, int height, bool smooth = false) {
+  const Box box{5, 3, width, height};
+  const int imageWidth = width + 9, imageHeight = height + 7;
+  const std::vector<uint32_t> image = ScaledInto(picture, box, imageWidth, imageHeight, smooth);
+  ExpectGuardAround(image, box, imageWidth);
+  std::vector<uint32_t> shown;
+  for (int y = 0; y < height; ++y) {
+    const auto row = image.begin() + static_cast<std::ptrdiff_t>(box.y + y) * imageWidth + box.x;
+    shown.insert(shown.end(), row, row + width);
+  }
+  return shown;
 }
 
 // A picture `count` pixels long in one direction whose pixels are all
@@ -107,6 +144,27 @@
   }
 }
 
+// Reduced one way and enlarged the other (Hercules and a 320 x 200 screen
+// in windows narrower than the picture but with more rows): blending the
+// columns leaves the rows sharp blocks, each output row exactly one
+// picture row's colour from edge to edge.
+TEST(PictureScaler, RowsStaySharpWhereColumnsAreBlended) {
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+  };
+  for (const Case& c : {Case{720, 348, 640, 480}, Case{720, 348, 480, 360}, Case{320, 200, 280, 210}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight);
+    const scanout::Picture picture = Stripes(c.height, c.width, true);
+    const std::vector<uint32_t> image = Shown(picture, c.boxWidth, c.boxHeight);
+    for (int y = 0; y < c.boxHeight; ++y) {
+      // Row p's block begins at the first output at or after p * box / picture.
+      const uint32_t want = picture.pixels[static_cast<std::size_t>(y * c.height / c.boxHeight) * c.width];
+      const auto row = image.begin() + static_cast<std::ptrdiff_t>(y) * c.boxWidth;
+      EXPECT_EQ(std::count(row, row + c.boxWidth, want), c.boxWidth) << "output row " << y;
+    }
+  }
+}
+
 // Enlarged smoothly (the window's default): along a direction enlarged at
 // least twice, every picture pixel is a run of outputs showing exactly it,
 // the runs differ in length by one at most, and between two runs lies at
@@ -125,8 +183,7 @@
       const Box box = rows ? Box{1, 1, 3, c.length} : Box{1, 1, c.length, 3};
       const int w = box.width + 2, h = box.height + 2;
       const std::vector<uint32_t> image = ScaledInto(picture, box, w, h, true);
-      EXPECT_EQ(image[0], kGuard);
-      EXPECT_EQ(image.back(), kGuard);
+      ExpectGuardAround(image, box, w);
       std::vector<int> run(static_cast<std::size_t>(c.count), 0);
       int last = -1, blendsSince = 0;
       for (int i = 0; i < c.length; ++i) {
@@ -168,7 +225,7 @@
     // Dark and light by turns: any output shown from the wrong pixels is far
     // off, while weights in 256ths and the blend's rounding stay within 1.5.
     for (int x = 0; x < count; ++x) ramp.pixels.push_back(x % 2 == 0 ? 0x000010u : 0x0000F0u);
-    const std::vector<uint32_t> image = ScaledInto(ramp, {0, 0, length, 1}, length, 1, true);
+    const std::vector<uint32_t> image = Shown(ramp, length, 1, true);
     for (int x = 0; x < length; ++x) {
       // The output covers picture pixels from x * count / length to (x + 1) * count / length.
       const double left = x * count / static_cast<double>(length), right = (x + 1) * count / static_cast<double>(length);
@@ -195,8 +252,7 @@
     // column would drop.
     for (int x = 8; x < 720; x += 9) picture.pixels[static_cast<std::size_t>(y) * 720 + x] = 0xFFFFFF;
   }
-  const Box box{0, 0, 640, 480};
-  const std::vector<uint32_t> image = ScaledInto(picture, box, 640, 480);
+  const std::vector<uint32_t> image = Shown(picture, 640, 480);
   // Each white column at x lands at 640 x / 720 (its centre): some output
   // pixel within one of there is lit.
   for (int column = 8; column < 720; column += 9) {
@@ -220,7 +276,8 @@
 }
 
 // Reduced both ways (a window smaller than the picture): a smooth ramp
-// stays a smooth ramp, from end to end.
+// stays a smooth ramp, from end to end, with `smooth` (the window's
+// default) as without it: that only concerns a direction that grows.
 TEST(PictureScaler, ReducedBothWaysKeepsARamp) {
   scanout::Picture picture;
   picture.width = 256;
@@ -228,16 +285,59 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 256; ++x) picture.pixels.push_back(static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y));
   }
-  const Box box{0, 0, 160, 120};
-  const std::vector<uint32_t> image = ScaledInto(picture, box, 160, 120);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const uint32_t p = image[static_cast<std::size_t>(y) * 160 + x];
-      // The picture at the output's centre, to within one level.
-      EXPECT_LE(std::abs(Channel(p, 16) - static_cast<int>((x + 0.5) * 256 / 160 - 0.5)), 1) << x << "," << y;
-      EXPECT_LE(std::abs(Channel(p, 0) - static_cast<int>((y + 0.5) * 200 / 120 - 0.5)), 1) << x << "," << y;
-    }
-  }
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "sharp");
+    const std::vector<uint32_t> image = Shown(picture, 160, 120, smooth);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const uint32_t p = image[static_cast<std::size_t>(y) * 160 + x];
+        // The picture at the output's centre, to within one level.
+        EXPECT_LE(std::abs(Channel(p, 16) - static_cast<int>((x + 0.5) * 256 / 160 - 0.5)), 1) << x << "," << y;
+        EXPECT_LE(std::abs(Channel(p, 0) - static_cast<int>((y + 0.5) * 200 / 120 - 0.5)), 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+// One scaler kept while the smoothing, the box and the picture change, at
+// first one at a time: each image is the one a new scaler draws, whatever
+// the kept one planned for the picture before.
+TEST(PictureScaler, AReusedScalerDrawsLikeANewOne) {
+  struct Step {
+    const char* change;
+    int width, height;
+    Box box;
+    bool smooth;
+  };
+  constexpr int kImageWidth = 1010, kImageHeight = 760;
+  PictureScaler kept;
+  std::vector<uint32_t> previous;
+  for (const Step& s : {Step{"the first picture", 320, 200, {0, 0, 960, 720}, false},
+                        Step{"smooth", 320, 200, {0, 0, 960, 720}, true},
+                        Step{"a wider box", 320, 200, {0, 0, 1000, 720}, true},
+                        Step{"a taller box", 320, 200, {0, 0, 1000, 750}, true},
+                        Step{"the box moved", 320, 200, {7, 3, 1000, 750}, true},
+                        Step{"a wider picture", 640, 200, {7, 3, 1000, 750}, true},
+                        Step{"a taller picture", 640, 400, {7, 3, 1000, 750}, true},
+                        Step{"sharp", 640, 400, {7, 3, 1000, 750}, false},
+                        Step{"a box smaller than the picture", 640, 400, {7, 3, 480, 360}, false},
+                        Step{"back to earlier sizes", 320, 200, {0, 0, 960, 720}, true}}) {
+    SCOPED_TRACE(s.change);
+    const scanout::Picture picture = Numbered(s.width, s.height);
+    const std::vector<uint32_t> image = ScaledBy(kept, picture, s.box, kImageWidth, kImageHeight, s.smooth);
+    ExpectGuardAround(image, s.box, kImageWidth);
+    EXPECT_TRUE(image == ScaledInto(picture, s.box, kImageWidth, kImageHeight, s.smooth)) << "a new scaler differs";
+    EXPECT_TRUE(image != previous) << "this step changes nothing that could go wrong";
+    previous = image;
+  }
+  // The last sizes again with other pixels: the plan may stay, the colours
+  // may not.
+  scanout::Picture negative = Numbered(320, 200);
+  for (uint32_t& p : negative.pixels) p ^= 0xFFFFFFu;
+  const Box box{0, 0, 960, 720};
+  EXPECT_TRUE(ScaledBy(kept, negative, box, kImageWidth, kImageHeight, true) ==
+              ScaledInto(negative, box, kImageWidth, kImageHeight, true))
+      << "the picture before shows through";
 }
 
 }  // namespace
